In serve mode, `UploadAttachment` and `ChooseImportFile` always open the browser's file picker. A page that already holds a file, because the user dropped it on the window or pasted a screenshot, has no way to send it.

Let both calls take such a `File`: as the argument of `UploadAttachment`, and after the import kind for `ChooseImportFile`. A file whose extension and type are both outside the picker's filter should be refused with a readable Chinese message before any upload. Calls without a `File` keep opening the picker. The page also needs a boolean `takesFiles` beside `App`, true in serve mode and false on the desktop, to decide whether to offer dropping.

In the serve transport, `upload` starts with `await pickFile(accept)`, so a file can only come from the hidden input that `pickFile` clicks. `uploadAttachment` declares no parameter and `chooseImportFile` declares only `importKind`. If a page passes a `File` it received from a drop or a paste, the argument is silently ignored and a picker opens. The user then has to find again a file that the page is already holding, and a pasted screenshot may not exist on disk at all.

The request itself needs nothing new. `post('/api/upload', file, ...)` sends whatever `File` it gets, and the name header is built from `file.name`, which a dropped or pasted `File` also has. The only missing step is choosing between a file in hand and the picker, so I put it at the top of `upload` and let both public functions pass their optional file through. The path, the headers and the body stay as they are, so the server sees the same kind of request as for a picked file.

I recognise a given file with `instanceof File` and not by truthiness. A button may be wired so that `UploadAttachment` receives its click event, and today that opens the picker. Under a truthiness test, the event object would be taken for a file and the call would break. With `instanceof`, an event, `null`, a string or a missing argument all lead to the picker as before. The `typeof File` test in front keeps the function usable in a script environment that does not define `File`, where a bare `instanceof File` would throw a ReferenceError.

A dropped file has not passed through the input's `accept` filter, so I compare it with the same `accept` string that the picker gets. A second list would have to be kept in step with the first. An entry that starts with a dot is compared with the end of the lower-cased name, and the file's type is looked up among all the entries. Either match is enough, because a browser may leave the type empty for a file whose extension is fine. This check is a convenience for the user. The server applies its own checks to the bytes it receives, and they remain the ones that decide.

The check also handles dropped folders better. A folder usually arrives as a `File` with an empty type and no extension, and reading it for a request probably fails with the browser's own English message. Here it normally fails both comparisons and gets the Chinese sentence. I leave picked files out of the check: someone who switches the picker to all files gets today's behaviour, with the server's answer, and I see no reason to alter that text.

Take `UploadAttachment(file)` with a file named `scan.PDF` and an empty type. Under the present lines the argument is dropped, a picker opens, and the promise waits for the user. Under the new lines the lower-cased name `scan.pdf` ends with `.pdf`, `heldFile` returns the file, and `post` is called without any input element being created. The name header still carries `scan.PDF`, because the lower-cased copy is used only for the comparison.

Now take `ChooseImportFile('fees', file)` with a file named `fees.csv` and type `text/csv`. Today the second argument is ignored and the picker opens. Afterwards neither `.xlsx` nor the spreadsheet type matches, so the promise rejects with `不支持的文件：fees.csv（可用 .xlsx）` and the code `Invalid`, and no request is made. `heldFile` throws synchronously, but `upload` is an async function, so the caller sees a rejected promise like any other failure. `ChooseImportFile('fees')` alone still opens the picker and sends the import kind in its header.

The order of work inside `upload` matters for the picker. Browsers generally want a user gesture behind `input.click()`, so nothing should be awaited before `pickFile` runs. `heldFile` is synchronous, and the picker is therefore still opened within the same turn as the call.

The desktop cannot offer the same thing over its present channel. Its `send` puts the arguments through `JSON.stringify`, and a `File` becomes an empty object there. Sending the bytes would need a message that the native side understands, which is a larger matter. The page still has to know which case it is in, so each transport defines `takesFiles` and the shared tail publishes it beside `App`. I keep it out of `App` because `App` holds callable operations, and code that walks over it would not expect a boolean.

A test should run the serve script with a stub `fetch` and `document`. It should pin that an accepted `File` produces one upload and no input element, that a refused one produces no request and an error with code `Invalid`, and that a plain object still opens the picker. It should also check `takesFiles` for both kinds of bridge. On the desktop, both names should still go through `send`, since the two nulls stay in place.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Shared tail: builds the frozen App object from the names and the transport `send`.
+// Shared tail: builds the frozen App object from the names and the transport `send`. The
+// transport's `takesFiles` is published beside App: whether UploadAttachment and ChooseImportFile
+// accept a File the page already holds, so that it can offer dropping and pasting.
 constexpr std::string_view kPublish = R"JS(
   const App = {};
   for (const name of names) App[name] = (...args) => send(name, args);
   if (typeof uploadAttachment === 'function') App.UploadAttachment = uploadAttachment;
   if (typeof chooseImportFile === 'function') App.ChooseImportFile = chooseImportFile;
   Object.defineProperty(window, 'hollenby', {
-    value: Object.freeze({ App: Object.freeze(App) }),
+    value: Object.freeze({ App: Object.freeze(App), takesFiles }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
@@ -45,12 +47,19 @@
   const send = (op, args) => handler.postMessage(JSON.stringify({ op, args })).then(unwrap);
   const uploadAttachment = null;
   const chooseImportFile = null;
+  // JSON.stringify turns a File into {}, so the page is told not to pass one.
+  const takesFiles = false;
 )JS";
 
 // An envelope with a boolean `ok` is honoured whatever the HTTP status; only a body without one
 // becomes the no-response error. `settled` lets the first of change and cancel decide, and a
 // cancelled pick resolves to null without any request. The file name is percent-encoded because
 // fetch rejects header values with characters outside Latin-1.
+//
+// A File passed in by the page (dropped or pasted) is posted without opening the picker. It has
+// not been through the picker's filter, so it is held against the same accept list first; this
+// also stops most dropped folders, which come as a File with neither extension nor type. Any other
+// value opens the picker, so a button may hand its click event to UploadAttachment.
 constexpr std::string_view kServe = R"JS(
   const found = /(?:^#|&)token=([^&]*)/.exec(location.hash);
   const token = found ? decodeURIComponent(found[1]) : '';
@@ -85,8 +94,21 @@
     document.body.appendChild(input);
     input.click();
   });
-  const upload = async (accept, kind, headers) => {
-    const file = await pickFile(accept);
+  // The File the page passed, or null when it passed none; throws when `accept` leaves it out.
+  const heldFile = (given, accept) => {
+    if (typeof File !== 'function' || !(given instanceof File)) return null;
+    const name = given.name.toLowerCase();
+    const entries = accept.split(',');
+    const extensions = entries.filter((entry) => entry.startsWith('.'));
+    // Either is enough: the browser may not know the type of a file with a good extension.
+    if (extensions.some((ext) => name.endsWith(ext)) || entries.includes(given.type)) return given;
+    throw Object.assign(
+      new Error('不支持的文件：' + given.name + '（可用 ' + extensions.join('、') + '）'),
+      { code: 'Invalid' });
+  };
+  const upload = async (given, accept, kind, headers) => {
+    // Nothing is awaited before pickFile: the browser opens it only on the user's own click.
+    const file = heldFile(given, accept) || await pickFile(accept);
     if (!file) return null;
     return post('/api/upload', file, Object.assign({
       'Content-Type': 'application/octet-stream',
@@ -94,9 +116,12 @@
       'X-Hollenby-Upload-Kind': kind,
     }, headers));
   };
-  const uploadAttachment = () => upload(
+  const takesFiles = true;
+  const uploadAttachment = (given) => upload(
+    given,
     '.jpg,.jpeg,.png,.webp,.pdf,image/jpeg,image/png,image/webp,application/pdf', 'attachment');
-  const chooseImportFile = (importKind) => upload(
+  const chooseImportFile = (importKind, given) => upload(
+    given,
     '.xlsx,application/vnd.openxmlformats-officedocument.spreadsheetml.sheet', 'import',
     { 'X-Hollenby-Import-Kind': String(importKind || '') });
 )JS";
